When `serve` ends, whether by Ctrl+C, SIGTERM or the amplifier going away, the session's own threads are still running. One of them can already be on its way into the observer that `RunServe` installed while `RunServe` hands the session back and returns. That late notice then lands on an observer and a server that no longer exist, so a clean shutdown can crash or corrupt memory if a volume is turned at the wrong moment. A notice that arrives during or after the end of `serve` must be harmless. Volumes followed while the server runs must reach it as they do today.

`RunServe` creates `ServeObserver` as a local object, gives its address to the session with `SetObserver`, runs the event loop, and then points the session back to `context.device.Observer()`. The comment on the constructor says that restoring the session's own observer before the local one goes out of scope is enough. That would hold if every notice came from the main thread, but the comment on `OnVolumesFollowed` itself says that the notice may come from another thread.

The gap lies between reading the pointer and using it. `SetObserver` is a plain store into an atomic, and `OnVolumesFollowed` is called on the session's reader thread, which goes on running after `RunServe` returns. The reader can load the address of the local observer, lose the processor, and make the call later. Meanwhile the main thread stores the other observer and returns from `RunServe`, which destroys both `observer` and `server`. The atomic keeps the pointer value intact, but it says nothing about whether the object behind it still exists.

Take one interleaving in which the mic volume is turned just as Ctrl+C is noticed, so the session holds the followed mask 1. The reader has fetched `&observer`, the main thread leaves `exec()`, restores the context's observer and returns, and then the reader calls `OnVolumesFollowed`. Under the present code the virtual call already goes through a dead object, and the body then reads `m_server` from stack memory that may have been reused and posts an event to whatever it finds there. In a second interleaving the reader is already inside the body when the main thread tears down, and `invokeMethod` can receive a server that is half destroyed.

My first idea is a mutex or a count of calls under way inside the observer, with `RunServe` waiting until it is free. That covers the second interleaving but not the first, because a thread that has loaded the pointer and not yet entered the method has touched nothing that the observer could count. Whatever lives inside the object cannot protect the object's own lifetime. Waiting for the session's threads to settle is no better, since `serve` also ends because the amplifier vanished, and then there may be no reply to wait for.

So the observer has to outlive every possible late call, and only its targets should be tied to one run. I make it a single object in static storage, reached through `ServeObserver::Instance()`, which holds pointers to the session and the server instead of references. `Attach` sets them, `Detach` clears them, and both take the same mutex as `OnVolumesFollowed`. In the first interleaving the late call now reaches a live object, finds `m_server` null and returns. In the second, `Detach` waits until the reader has finished posting, so the server is still whole while the event goes into its queue.

Holding the mutex while posting is safe because the connection type is `Qt::QueuedConnection`: `invokeMethod` only queues the call and never runs it on the spot or waits for the main thread. The main thread can therefore block in `Detach` only for the length of one post. The queued function itself takes no lock, because it runs on the main thread, the same thread that attaches and detaches.

The queued function should also stop capturing `this`. If it read the members when it ran, it would depend on whatever is attached at that moment, and it would read them without the lock. I capture the two pointers as they stand when the notice arrives. The event belongs to the server as its receiver, so Qt discards it with the server if the loop has already ended. The volumes are still taken from the session only when the call runs, so during normal operation a mask of 1 reaches `FollowVolumes` exactly as before.

At the end of `RunServe` I keep restoring the context's observer first and then call `Detach`. The order is not critical for safety, but this way new notices already go to the right observer, and `Detach` only has to deal with stragglers. A straggler that finds nothing attached leaves its volumes untaken in the session. That loses nothing, because today a call queued after `exec()` has returned never runs either.

Static storage raises the question of a second `serve` in the same process, which a test program could well do. Each run attaches its own session and server and detaches them before returning, so nothing carries over. A straggler from the first session could only reach the second server if the first session outlived its command, and the session is probably destroyed with its device before another command starts.

The race is too narrow for a plain test to hit reliably. What a test can pin down is that a volume turned on the virtual amplifier during `serve` still reaches the server, and that two runs in a row each follow their own amplifier. Ending `serve` repeatedly under a thread or address sanitizer while volumes change is the check most likely to expose a mistake in the teardown. Exit codes and printed output are not touched by any of this.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTimer>
+#include <mutex>
 
 #include "cli/CliHandlers.h"
 #include "cli/CliOptions.h"
@@ -18,23 +19,54 @@
 constexpr int kPollMs = 100;
 
 // The session's news for the server, moved onto the main thread.
+//
+// A session thread fetches the observer's address first and calls it afterwards, so a call may
+// still arrive after the session was given another observer. The object therefore stays until the
+// process exits, and only the session and server it serves are attached for one run of serve.
 class ServeObserver : public SessionObserver {
   public:
-    // The observer holds references only. The session and server must outlive it, and RunServe
-    // restores the session's own observer before this one goes out of scope.
-    ServeObserver(DeviceSession& session, RemoteServer& server) : m_session(session), m_server(server) {}
+    static ServeObserver& Instance() {
+        static ServeObserver observer;
+        return observer;
+    }
+
+    // Notices go to server from now on. The session and server must outlive the matching Detach.
+    void Attach(DeviceSession& session, RemoteServer& server) {
+        const std::lock_guard lock(m_mutex);
+        m_session = &session;
+        m_server = &server;
+    }
+
+    // Waits for a notice that is being posted; later ones are dropped. A call already queued
+    // belongs to the server and is discarded with it.
+    void Detach() {
+        const std::lock_guard lock(m_mutex);
+        m_session = nullptr;
+        m_server = nullptr;
+    }
 
     // The notice may come from another thread. The queued call runs in the server's thread, and
     // the volumes are taken from the session only when it runs, not when the notice arrives.
     void OnVolumesFollowed() override {
+        // Posting never waits for the server's thread, so the lock is held only briefly.
+        const std::lock_guard lock(m_mutex);
+        if (m_server == nullptr) {
+            return;
+        }
         QMetaObject::invokeMethod(
-            &m_server, [this] { m_server.FollowVolumes(m_session.TakeFollowedVolumes()); },
+            m_server,
+            [session = m_session, server = m_server] {
+                server->FollowVolumes(session->TakeFollowedVolumes());
+            },
             Qt::QueuedConnection);
     }
 
   private:
-    DeviceSession& m_session;
-    RemoteServer& m_server;
+    ServeObserver() = default;
+
+    std::mutex m_mutex;  // guards the two pointers, which are both set or both null
+    DeviceSession* m_session = nullptr;
+    RemoteServer* m_server = nullptr;
 };
 
 // ADDR:PORT, [IPV6]:PORT; false when it is neither.
@@ -122,7 +154,8 @@
     }
     context.out.flush();
 
-    ServeObserver observer(session, server);
+    ServeObserver& observer = ServeObserver::Instance();
+    observer.Attach(session, server);
     session.SetObserver(&observer);
     // outcome changes only when the amplifier vanishes. An interrupt ends the loop and returns it
     // as constructed.
@@ -143,8 +176,10 @@
     poll.start(kPollMs);
     // Blocks until a tick calls quit.
     application.exec();
-    // The session goes back to the context's observer before the local observer is destroyed.
+    // The session goes back to the context's observer. A thread that fetched the old one just before
+    // may still call it, so it is detached before the server is destroyed.
     session.SetObserver(&context.device.Observer());
+    observer.Detach();
     session.SetWaitForTransfers(true);
     return outcome;
 }
